The sync benchmark measures one size: 50 inspections in every case. A single size gives a total wait, but it does not tell how much of that wait every sync pays for login and logout and how much each inspection adds. Most everyday syncs are probably far smaller than 50.

Add cases that sync 1, 5 and 20 everyday inspections, for receiving, for sending and for both. They should also report how many inspections move per second. The 50-inspection cases must keep their names, arguments and counters so that earlier figures stay comparable. A full run may take longer.

The benchmark body takes two arguments from the state: what is received and whether the marked inspections are sent. The number of inspections is not an argument. It is the constant `kInspections`, and it appears in the scripted `CONT` reply, in the loop that builds the answers, in the loop that fills `toSend`, and in the number of requests the transcript must hold. So each registered case moves 50 inspections in whichever direction it uses.

One size yields one point on a line. A sync has a part that is paid once, namely connecting, the two login requests, the logout and closing, and a part that grows with every inspection. With only the total for 50, I cannot say whether a slower figure comes from the fixed part or from the per-inspection part, and those lead to different places in the session code.

The growing part matters because of how the session reads values. A short value has no end mark, so the session waits for a quiet time of at least 60 ms before it takes the reply as complete. Received inspections therefore probably cost far more than sent ones, whose replies nobody examines, and cases at several sizes would make that difference measurable per inspection.

The body therefore needs the count as an input. I turn it into `SyncInspections`, which takes `received`, `sendMarked` and `count`, and let the registered benchmarks be thin functions that read their arguments and call it. The timing loop, the settings, the session and the success check then exist once, so a small case and a 50-inspection case differ only in their numbers.

The obvious alternative is a third argument on `BM_Sync50` itself. The library builds each case's name from its arguments, so every existing case would get a new name, and results saved under the old names would no longer line up. The function name would also be wrong for a sync of five. Keeping `BM_Sync50` with its two arguments and passing it `kInspections` avoids both problems, and a second benchmark, `BM_SyncByCount`, carries the extra argument.

Another way would be to raise the number of marked rows and measure sizes above 50. That would put more rows in the inspection table during the existing cases as well, which changes the conditions they run under. Sizes of 1, 5 and 20 need no such change, because they send the first rows of those the device already holds, and the existing 50-inspection cases serve as the upper end. The comment on `SyncInspections` states the limit, since a larger count would ask for identifiers that have no row.

The script builder has to follow the count in two places that must agree: the number announced in `CONT` and the number of answer sets pushed. If only one of them changed, the session would ask for inspections the script does not contain, or stop before the script is used up. The name `FiftyInspections` would be false as well, so it becomes `OfferedInspections` with the count as a parameter. When nothing is received it still returns the default script, whatever the count is.

The check on the transcript length needs the same care. It expects 2 login requests, then 1 plus 13 per inspection when receiving, then 1 plus 12 per inspection when sending, then 1 for the logout. The sending term already uses `toSend.size()`, so it follows the count by itself once the loop over the identifiers does. The receiving term uses the constant and has to use `count`. I convert `count` to `size_t` there, because it is no longer a compile-time constant and would otherwise mix signed and unsigned arithmetic.

Take everyday inspections in both directions. Today the expected length is 2 + 651 + 601 + 1, which is 1255 requests, and no argument can give another size. `BM_Sync50` still arrives at 1255 with the same arguments. `BM_SyncByCount` with a count of 5 scripts `CONT 5`, sends five identifiers and expects 2 + 66 + 61 + 1, which is 130 requests.

The smallest case is the most useful check of the fixed part. Receiving one everyday inspection and sending none expects 2 + 14 + 0 + 1, which is 17 requests, and sending one while receiving none expects 2 + 0 + 13 + 1, which is 16. Subtracting the time for 1 from the time for 20 in the same direction and dividing by 19 gives the cost of one more inspection, and what remains of the first figure is the fixed part.

For the throughput I add a `perSecond` counter in `BM_SyncByCount` only, so the counters of the existing cases stay as they are. It counts the inspections of each direction that is used, so 5 received and 5 sent make 10. I use `kIsIterationInvariantRate` because the value describes one iteration, and it stays right if somebody raises the iteration count. The cases use real time, as the existing ones do, since the session mostly waits and processor time would say little.

I keep the new cases to everyday inspections. The long comments and the lacking types answer a different question, about the content of a reply, and the 50-inspection cases already measure them. The lacking types also cycle through five variants, so a count of 1 would exercise just the first of them and be easy to misread.

No separate test is needed, because the loop itself rejects a case whose session fails or whose transcript has the wrong length. What I would look at on the first run is that `stored` equals the count in the receiving cases and is 0 when nothing is received, that `sent` equals the count in the sending cases, and that the existing cases appear under unchanged names. The opening comment must change too, since it describes a sync of 50 as the whole content of the benchmark and does not mention the new argument or counter.

@@ -1,12 +1,17 @@
-// A sync of 50 inspections against the tests' sync server on loopback,
-// every reply sent whole, with the session's own time-outs: the time the
-// user waits from OK to the end, each way and both. The first argument is
-// what is received: 0 nothing, 1 everyday inspections, 2 the same with a
-// general comment of 2,000 bytes (a reply long enough to travel in several
-// segments), 3 inspections of types this device lacks (type names and IDs
-// it does not have, or a name and the ID of another). The second is
-// whether the 50 marked inspections are sent. Counters: inspections stored
-// and sent.
+// Syncs against the tests' sync server on loopback, every reply sent whole,
+// with the session's own time-outs: the time the user waits from OK to the
+// end, each way and both.
+// BM_Sync50 moves 50 inspections. Its first argument is what is received:
+// 0 nothing, 1 everyday inspections, 2 the same with a general comment of
+// 2,000 bytes (a reply long enough to travel in several segments), 3
+// inspections of types this device lacks (type names and IDs it does not
+// have, or a name and the ID of another). The second is whether the marked
+// inspections are sent.
+// BM_SyncByCount takes the same two and, third, how many inspections go
+// each way used. Its cases tell the part of the wait that every sync pays
+// (login, logout, closing) from what one more inspection adds.
+// Counters: inspections stored and sent; for BM_SyncByCount also those
+// moved per second, both ways together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,16 +57,17 @@
 
 enum Received { kNothing, kEveryday, kLongComments, kTypesLacked };
 
-SyncScript FiftyInspections(int received)
+// The server's script: count inspections of that kind, or none.
+SyncScript OfferedInspections(int received, int count)
 {
     SyncScript script;
     if (received == kNothing)
         return script;
-    script.recvReply = "CONT " + std::to_string(kInspections) + "\r";
+    script.recvReply = "CONT " + std::to_string(count) + "\r";
     // Types this device lacks, and names with the ID of another type.
     const std::pair<const char*, std::int32_t> lacked[] = {
         {"Office Commercial", 70000}, {"RatingType", 1}, {"Full Narrative", 1}, {"", -1}, {"", 0}};
-    for (int i = 0; i < kInspections; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::vector<std::string> answers =
             received == kTypesLacked ? InspectionAnswers("SRV-" + std::to_string(10100 + i), "Cy Beaumont",
                                                          lacked[i % 5].second, "12/19/2026 10:30", lacked[i % 5].first)
@@ -86,21 +92,23 @@
     return rows.Execute(L"SELECT * FROM Inspection WHERE InspectionNum LIKE 'SRV-%'", {}) ? rows.GetRecordCount() : -1;
 }
 
-void BM_Sync50(benchmark::State& state)
+// Times syncs that move count inspections each way used: received says what
+// comes in, sendMarked whether the first count of the marked ones go out.
+// The device holds kInspections marked ones, so count is at most that.
+void SyncInspections(benchmark::State& state, int received, bool sendMarked, int count)
 {
     BenchUi ui;
     SetUiHook(&ui);
-    const int received = static_cast<int>(state.range(0));
     std::vector<std::int32_t> toSend;
-    if (state.range(1) != 0)
-        for (int i = 0; i < kInspections; ++i)
+    if (sendMarked)
+        for (int i = 0; i < count; ++i)
             toSend.push_back(kFirstSentId + i);
     size_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetReceived();
         state.ResumeTiming();
-        FakeSyncServer server(FiftyInspections(received));
+        FakeSyncServer server(OfferedInspections(received, count));
         SyncSettings settings;
         settings.userName = L"inspector";
         settings.password = L"s3cret";
@@ -112,14 +120,22 @@
         session.Run();
         const std::vector<std::string>& transcript = server.Transcript();
         sent = static_cast<size_t>(std::count(transcript.begin(), transcript.end(), "DONE\x04"));
-        const size_t expected =
-            2 + (received == kNothing ? 0 : 1 + 13 * kInspections) + (toSend.empty() ? 0 : 1 + 12 * toSend.size()) + 1;
+        // Two requests log in and one logs out; each way used takes one to
+        // start and then 13 (received) or 12 (sent) an inspection.
+        const size_t receiving = received == kNothing ? 0 : 1 + 13 * static_cast<size_t>(count);
+        const size_t sending = toSend.empty() ? 0 : 1 + 12 * toSend.size();
+        const size_t expected = 2 + receiving + sending + 1;
         if (!session.Succeeded() || transcript.size() != expected)
             state.SkipWithError("the sync did not go through");
     }
     state.counters["stored"] = StoredReceived();
     state.counters["sent"] = static_cast<double>(sent);
     SetUiHook(nullptr);
+}
+
+void BM_Sync50(benchmark::State& state)
+{
+    SyncInspections(state, static_cast<int>(state.range(0)), state.range(1) != 0, kInspections);
 }
 BENCHMARK(BM_Sync50)
     ->ArgNames({"received", "send"})
@@ -133,6 +149,31 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The sizes below 50; BM_Sync50 has the cases of 50 to set beside them.
+void BM_SyncByCount(benchmark::State& state)
+{
+    const int received = static_cast<int>(state.range(0));
+    const bool sendMarked = state.range(1) != 0;
+    const int count = static_cast<int>(state.range(2));
+    SyncInspections(state, received, sendMarked, count);
+    const int moved = (received == kNothing ? 0 : count) + (sendMarked ? count : 0);
+    state.counters["perSecond"] = benchmark::Counter(moved, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SyncByCount)
+    ->ArgNames({"received", "send", "inspections"})
+    ->Args({kEveryday, 0, 1})
+    ->Args({kEveryday, 0, 5})
+    ->Args({kEveryday, 0, 20})
+    ->Args({kNothing, 1, 1})
+    ->Args({kNothing, 1, 5})
+    ->Args({kNothing, 1, 20})
+    ->Args({kEveryday, 1, 1})
+    ->Args({kEveryday, 1, 5})
+    ->Args({kEveryday, 1, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
